Building the import file for the CSV import benchmark does far more work than its plain content needs. Each of the 100,000 lines passes through a chain of temporary strings and a UTF-8 conversion, although the text is pure ASCII. The space reserved up front is also too small for the lines generated, so the buffer has to grow and be copied along the way. Please make generating the file cheap, with its memory reserved once. The bytes must stay exactly as they are, so that the benchmark's figures remain comparable.

`importFile` builds its content by formatting every line as a `QString` and converting the result to UTF-8. The template has seven `arg` calls, and each one scans the text for its marker and returns a new `QString`. `toUtf8` then makes a `QByteArray`, which is appended to `bytes` and thrown away. That is eight temporaries per line, or 800,000 for `kLines` = 100000. All of this produces digits, a few separators and fixed ASCII words, so neither UTF-16 nor the conversion gives anything in return.

The reservation has its own flaw. It assumes 48 bytes per line, which is 4,800,000 bytes in total. From line 10000 onwards the number has at least five digits and appears twice, so even the shortest such line takes 54 bytes. Those 90,001 lines alone need at least 4,860,054 bytes, which means that the buffer must regrow before the loop ends. A regrowth late in the loop may copy several megabytes, which is exactly what the `reserve` call is meant to prevent.

I will append each piece directly to `bytes`. A small helper formats an `int` with `std::to_chars` into a stack array and appends the digits, and the fixed parts go in as literals. With enough space reserved, no append has to allocate. The two accounts depend only on `sale`, so they can be one of two literals, `;1020;3200;` or `;6000;1020;`, and need no number formatting at all.

The existing code suggests two smaller steps. One is to keep the template and only raise the reservation, but that leaves the temporaries, which are the larger cost. The other is the multi-string form of `arg`, which replaces all markers in one pass, but it would need each number turned into a string first and would still end in `toUtf8`. I also considered `QByteArray::number`, but it returns a fresh array for every number. `std::to_chars` needs only the `<charconv>` header, and it ignores locales, just as `arg` does with these plain markers.

For the reservation I take every field at its longest. The day is at most 28, the month at most 12, the line number at most 100000 and the whole part of the amount at most 909, which gives 59 bytes including the line end. A constant of 60 reserves 6,000,000 bytes. The content cannot exceed 5,900,036 bytes, counting the 36 bytes of the header, so the buffer never regrows. The extra memory is modest, and the constant has to be reviewed if the line format ever changes.

The output must be identical byte for byte, because another file would change what the benchmark imports. Line 7 shows the padding: today it reads `8.8.2026;I-7;Imported line 7;6000;1020;17.07` plus CR LF. Day and month have no leading zero, while the cents do. The cents therefore need a helper that always writes two digits, since the plain number helper would turn 17.07 into 17.7. With that helper the new loop gives the same 46 bytes.

Line 50000 covers the other branch. It reads `21.9.2026;I-50000;Imported line 50000;1020;3200;510.00` plus CR LF, which is 56 bytes both before and after. Under the present reservation this line alone overruns its share by 8 bytes, while under the new one it leaves 4 bytes unused. The helper's array has 12 characters, which is enough for any 32-bit `int` including its sign, so `std::to_chars` cannot fail here.

The generation is probably outside the part that the benchmark times, so I expect the run to start sooner rather than the reported rates to change; that still has to be checked. A useful check is to compare the complete output of the old and new loops once, since the parity of the line number, the single-digit cents and the growing number of digits all occur within 100,000 lines. It is also worth confirming that the capacity after the loop equals the capacity right after `reserve`.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -21,22 +22,45 @@
 // Both the generated line count and the posted count that is checked.
 constexpr int kLines = 100000;
 
+// Room for one line: with every field at its longest a line has 59 bytes
+// ("28.12.2026;I-100000;Imported line 100000;1020;3200;909.99" and CR LF).
+constexpr int kLineBytes = 60;
+
+// Appends the number in plain decimal digits, without a temporary string.
+void appendNumber(QByteArray& bytes, int number)
+{
+    char digits[12];  // enough for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// Appends a number from 0 to 99 with a leading zero where it has one digit.
+void appendTwoDigits(QByteArray& bytes, int number)
+{
+    bytes += char('0' + number / 10);
+    bytes += char('0' + number % 10);
+}
+
 QByteArray importFile()
 {
     QByteArray bytes = "Datum;Beleg;Text;Soll;Haben;Betrag\r\n";
-    // Reserves about 48 bytes per line, so the buffer seldom regrows while the lines are appended.
-    bytes.reserve(kLines * 48);
+    // Reserved once for all lines: the buffer never regrows while they are appended.
+    bytes.reserve(kLines * kLineBytes);
     for (int i = 1; i <= kLines; ++i) {
         const bool sale = i % 2 == 0;
-        bytes += QStringLiteral("%1.%2.2026;I-%3;Imported line %3;%4;%5;%6.%7\r\n")
-                     .arg(1 + i % 28)
-                     .arg(1 + i % 12)
-                     .arg(i)
-                     .arg(sale ? 1020 : 6000)
-                     .arg(sale ? 3200 : 1020)
-                     .arg(10 + i % 900)
-                     .arg(i % 100, 2, 10, QLatin1Char('0'))
-                     .toUtf8();
+        // Day.Month.2026;I-Line;Imported line Line;Debit;Credit;Amount
+        appendNumber(bytes, 1 + i % 28);
+        bytes += '.';
+        appendNumber(bytes, 1 + i % 12);
+        bytes += ".2026;I-";
+        appendNumber(bytes, i);
+        bytes += ";Imported line ";
+        appendNumber(bytes, i);
+        bytes += sale ? ";1020;3200;" : ";6000;1020;";
+        appendNumber(bytes, 10 + i % 900);
+        bytes += '.';
+        appendTwoDigits(bytes, i % 100);
+        bytes += "\r\n";
     }
     return bytes;
 }
